Some module lines load with the wrong text in their fields. When a StartEnd value holds more than one comma, everything from the second comma on is also glued to the start marker, so that marker probably never matches the page. BeforeReplace and AfterReplace rules have the same trouble: text before or after the three slashes of "/From/To/" ends up in both From and To. Please make the start marker just the text before the first comma, with the end marker as it is today, and keep stray text outside the slashes out of both rule fields.

Both readers use a regular expression to find the two fields, and then fetch each field by calling Replace on the whole value with "$1" or "$2". Replace only substitutes the part that matched and copies the rest of the subject. The result is therefore the wanted group only when the match covers the whole value. The comment in readCutRegion says this for a single comma, but nothing in the function handles the case where the match is shorter.

For StartEnd the match is shorter as soon as there is a second comma. The pattern "([^,]*),([^,]*)" stops before that comma. Take the value "<td>,a,b": the match is "<td>,a" and ",b" is left over. Replacing by "$1" gives Start "<td>,b", and replacing by "$2" gives End "a,b". The start marker is text that the module author never wrote, while the end marker happens to be everything after the first comma.

The comment above the function already promises that the start is the text before the first comma, so Start is plainly wrong. The same comment says that the end is the rest without commas, which does not describe the present result either, because End keeps its commas. I treat the present End as the behaviour to preserve, since a marker containing a comma is a reasonable thing to write and a module may depend on it. The comment has to change to say so.

With that decision the rule for StartEnd is simply a cut at the first comma, and ModuleText's split with a limit of 2 does exactly that, because its last field keeps the rest. "<td>,a,b" then gives Start "<td>" and End "a,b", and "top,bottom" still gives "top" and "bottom". I could keep the pattern and read its groups instead, but then End would become "a" unless I also changed the second group. A regular expression adds nothing to a cut at one character.

The edge cases of readCutRegion stay as they are. A value without a comma yields one field, and an empty value yields none, so the check for two fields rejects both, as the failed Test does now. A value such as "top," still adds a region with an empty End, and "," adds one with two empty markers. Nothing is trimmed, so spaces beside the first comma remain part of the markers.

The replace rules go wrong for the same reason. The pattern "/([^/]+)/([^/]*)/" is not anchored, so it accepts text on either side of the slashes. With "/a/b/ note" the match is "/a/b/", and the two Replace calls give From "a note" and To "b note". The rule then looks for the wrong text and would insert the wrong text. A trailing tab has the same effect, since trimSpaces strips only spaces. An unescaped slash does it too: "/a/b/c/" currently becomes From "ac/" and To "bc/".

Here the pattern is still useful, because it finds the three slashes and demands a non-empty From. I only need to read the groups from the match instead of rewriting the subject. VbRegExp offers Execute, whose VbMatch carries SubMatches with one text per capturing group, including "" for a group that is empty. "/a/b/ note" then gives From "a" and To "b", and "/a//" still gives From "a" with an empty To. The escape tokens are restored on each group exactly as before, so "/a\/b/c/" still ends as "a/b" and "c".

I considered anchoring the pattern and dropping any rule with stray text. That would silently disable a rule whose meaning is clear, whereas today such a line does add a rule. Keeping the set of accepted lines and correcting only their contents is the smaller change. The consequence is that "/a/b/c/" is read as the rule "/a/b/", and I want a comment to state that, so that authors know a slash inside To needs its backslash.

Once readCutRegion uses split, it has no use for the VbRegExp parameter. I drop it and adjust the three StartEnd branches, for the result, title and body parts. The function sits in the anonymous namespace, so no other file can call it. readResultKey keeps its own parameter, because the BeforeReplace branches beside two of those calls still pass re on. The getters of CModuleParam keep their signatures, and callers notice only the corrected texts.

Tests should load a module with a multi-comma StartEnd in each of the three sections and check both markers, next to "top,bottom", "top," and a value without a comma. For the rules they should cover trailing text, leading text such as "x/a/b/", the extra slash, an empty To and an escaped slash. Since validate compiles the From of each body rule, a module whose stray text made that pattern invalid may now be accepted, which is the right outcome.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// "start,end": with more commas the start is the text before the first one and the end the
-// rest without commas, as the split pattern gives them.
-void readCutRegion(const QString& value, QList<CutRegion>& parts, VbRegExp& re)
-{
-    // A value without a comma adds no region. Nothing is trimmed, so spaces beside the comma
-    // belong to the markers, and either marker may be empty.
-    re.setPattern(QStringLiteral("([^,]*),([^,]*)"));
-    if (!re.Test(value))
-        return;
-    // With a single comma the match covers the whole value, so replacing it by one group leaves
-    // just that group: "top,bottom" gives Start "top" and End "bottom".
-    parts.append({re.Replace(value, QStringLiteral("$1")), re.Replace(value, QStringLiteral("$2"))});
+// "start,end": the first comma is the border between the markers. Further commas belong to the
+// end marker, so "<td>,a,b" gives Start "<td>" and End "a,b". There is no escape for a comma, and
+// a start marker therefore cannot hold one.
+void readCutRegion(const QString& value, QList<CutRegion>& parts)
+{
+    // The last field keeps the rest of the value, which leaves the later commas in place.
+    const QStringList fields = split(value, QLatin1Char(','), 2);
+    // A value without a comma adds no region. Nothing is trimmed, so spaces beside the first
+    // comma belong to the markers, and either marker may be empty.
+    if (fields.size() != 2)
+        return;
+    parts.append({fields[0], fields[1]});
 }
 
 // "/From/To/", with "\/" for a slash inside either.
@@ -35,10 +35,15 @@
     // From needs at least one character, while To may be empty, which makes a rule that deletes
     // its matches. A value with fewer than three slashes is dropped.
     re.setPattern(QStringLiteral("/([^/]+)/([^/]*)/"));
-    if (!re.Test(value))
-        return;
-    rules.append({restore(re.Replace(value, QStringLiteral("$1")), EscSlash),
-                  restore(re.Replace(value, QStringLiteral("$2")), EscSlash)});
+    const QList<VbMatch> matches = re.Execute(value);
+    if (matches.isEmpty())
+        return;
+    // The pattern is not anchored, so the value may hold text before or after the match. The
+    // fields come from the groups alone, which keeps that text out of them: "/a/b/ note" gives
+    // From "a" and To "b". A slash inside To that lacks its backslash ends To there, and
+    // "/a/b/c/" is read as "/a/b/".
+    const QStringList& groups = matches.first().SubMatches;
+    rules.append({restore(groups[0], EscSlash), restore(groups[1], EscSlash)});
 }
 
 // Reads "Name,Offset" with an optional ",First": "page,10,1" gives Name "page", Offset 10 and
@@ -105,7 +110,7 @@
                     r.Retry = *retry;
             }
         } else if (key("StartEnd=")) {
-            readCutRegion(valueOf(line), r.ResultParts, re);
+            readCutRegion(valueOf(line), r.ResultParts);
         }
         break;
     case ResultLink:
@@ -145,7 +150,7 @@
         else if (key("Title="))
             r.Title = valueOf(line);
         else if (key("StartEnd="))
-            readCutRegion(valueOf(line), r.TitleParts, re);
+            readCutRegion(valueOf(line), r.TitleParts);
         else if (key("BeforeReplace="))
             readReplaceRule(line, r.T1, re);
         else if (key("AfterReplace="))
@@ -159,7 +164,7 @@
         else if (key("Body="))
             r.Body = applyEscape(valueOf(line), EscControls);
         else if (key("StartEnd="))
-            readCutRegion(valueOf(line), r.BodyParts, re);
+            readCutRegion(valueOf(line), r.BodyParts);
         else if (key("BeforeReplace="))
             readReplaceRule(line, r.B1, re);
         else if (key("AfterReplace="))
